The text reader should honour the other byte order marks that PDF readers act on. Today only FE FF is recognised. A string that starts with EF BB BF (UTF-8) or FF FE (little-endian UTF-16) is read as PDFDocEncoding, so it comes out garbled or is rejected. We want both read in the encoding their mark announces, without the mark in the result, and malformed content after a mark should give no text. PDFDocEncoding bytes that merely happen to start with one of these marks will then be read differently too. That is intended, because a real reader would misread them the same way.

textStringUtf8 plays the part of a PDF reader: it takes the raw bytes of a text string and says which characters a person would see. At present it makes one decision at the top. If the first two bytes are FE FF, it decodes UTF-16BE, and anything else falls through to the loop that treats each byte as PDFDocEncoding. That decision is too narrow for what the function claims to model.

Two more marks matter in practice. PDF 2.0 lets a text string be UTF-8 when it starts with EF BB BF. Little-endian UTF-16 with FF FE is not a form the PDF standard defines, but readers commonly accept it. Because the present code knows neither mark, the mark itself is decoded as ordinary characters and the rest is decoded in the wrong encoding.

Take the bytes EF BB BF 63 C3 A9, which are the UTF-8 mark followed by "cé". Under the present lines they reach the PDFDocEncoding loop, where every byte is accepted as its own code point. The result is the six characters "ï»¿cÃ©". With the mark honoured, the first three bytes are dropped and the result is the three bytes 63 C3 A9, which is "cé". If the last letter were "í", its second byte would be AD, which the loop rejects, so the present code would return no text at all for a valid string.

The little-endian case behaves just as badly. FF FE 3D D8 00 DE holds the surrogate pair D83D DE00 with its bytes swapped. Today the loop accepts FF, FE, 3D and D8, then meets the byte 00 and returns std::nullopt. Read in the right order, the pair joins to 0x1F600 and comes out as F0 9F 98 80. A string such as FF FE 42 41 does not even fail today. It reads as "ÿþBA", whereas it should be the single character U+4142.

I could add two more if conditions beside the existing one, each comparing bytes by hand. The UTF-8 test would need three comparisons and a size check of its own, and every branch would have to know how many bytes to skip. I prefer a small table, byteOrderMarks, that pairs the bytes of each mark with an Encoding value. leadingMark searches it and returns an empty mark with Encoding::PdfDoc when nothing matches. The length to skip is then always mark.bytes.size(), which is zero for PDFDocEncoding, so one substr call prepares the input for every encoding.

The order of the table has no influence on the result, because none of the three marks is a prefix of another. Short inputs need no separate guard either. substr(0, n) on a shorter view returns what is there, and that cannot equal a longer mark. An empty input therefore still goes to the PDFDocEncoding loop and gives an empty string.

For UTF-16 I do not want a second copy of the surrogate logic with the shifts swapped. The byte order affects only how two bytes form a unit, so that part goes into utf16Unit, and utf16Text keeps the single loop with its surrogate checks. The loop now receives the bytes after the mark and starts at 0 instead of 2. Since the mark is two bytes long, the parity test gives the same answer as before. The test against i + 3 also keeps its meaning, because the index and the size both shrink by two.

UTF-8 needs no conversion, because UTF-8 is already the form the function returns. It does need checking, though, because the bytes come from the string and may be malformed. validUtf8 is declared in the header as accepting only well-formed UTF-8, without overlong forms or surrogates, which is exactly the requirement here. I call it on the text after the mark, return std::nullopt when it fails, and otherwise copy the text. This matches the UTF-16 path, which gives no text for a lone surrogate rather than a replacement character.

I also considered falling back to PDFDocEncoding when the bytes after a mark turn out to be malformed. That would keep more of today's results, but it would make the reader guess, and the present code does not guess for FE FF: an odd length there is an error. In a round-trip check, a fallback could also hide a writer that announces UTF-8 and then emits something else. A mark therefore settles the encoding for good.

There is one visible consequence for the caller. The fuzz target compares the decoded string with its input whenever validUtf8 accepts that input, and it aborts on a difference. If the writer stores a text that begins with "ï»¿" or "ÿþ" in PDFDocEncoding, the string starts with EF BB BF or FF FE, and the reader now takes those bytes as a mark. Such an input passes unnoticed today and would then be reported.

I think that is the right outcome, since a reader that honours these marks would show the wrong text for that string. Whether the writer already chooses UTF-16BE for texts with such a beginning still has to be checked before the fuzzer runs for long. If it does not, the correction belongs in the writer, because weakening the reader would only conceal the ambiguity.

Strings with the FE FF mark keep their results, and so do PDFDocEncoding strings that begin with none of the three marks. The byte loop is the same apart from running over text, which equals bytes when the mark is empty. The signature of textStringUtf8 stays as it is, and all the new helpers sit in the anonymous namespace, so the caller compiles as before.

The comment at the top needs correcting as well. It names only UTF-16BE and PDFDocEncoding, says that all output goes through appendUtf8, and says that validUtf8 stands apart. None of that remains accurate once UTF-8 text is validated and copied. The header's own description also mentions only UTF-16BE and PDFDocEncoding. It remains a fair summary of the older forms, but it should be brought up to date separately.

A test should pin down the two examples above with their exact output bytes, and each mark on its own, which should give an empty string. It should also cover the failures: FF FE followed by one byte, FF FE followed by a lone surrogate such as 3D D8, and EF BB BF followed by the overlong form C0 80, all of which give no text. Finally, FE FF D8 3D DE 00 should still give F0 9F 98 80, and the two bytes EF BB, which are not a complete mark, should still read as "ï»".

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF literal string back into the text a reader would show. literalBytes undoes escapes
- * and line ends to recover the raw bytes. textStringUtf8 then reads those bytes as UTF-16BE or
- * PDFDocEncoding and writes UTF-8 through appendUtf8, so the two are called in that order.
- * validUtf8 stands apart and decides whether an input is well-formed enough to demand an exact
- * round trip.
+ * and line ends to recover the raw bytes. textStringUtf8 then reads those bytes in the encoding
+ * their byte order mark selects (UTF-16 of either byte order, or UTF-8) or, without a mark, as
+ * PDFDocEncoding, and gives UTF-8, so the two are called in that order. validUtf8 checks the text
+ * behind a UTF-8 mark; callers also use it to decide whether an input is well-formed enough to
+ * demand an exact round trip.
  */
 #include "fuzz/PdfTextReader.h"
 
@@ -38,12 +39,69 @@
     }
 }
 
+// How the bytes of a text string are to be read.
+enum class Encoding { PdfDoc, Utf16Be, Utf16Le, Utf8 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks readers act on. UTF-8 came with PDF 2.0; little-endian UTF-16 is not a form the
+// standard defines, but readers commonly accept it. No mark is the start of another, so the order
+// of the entries does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+}};
+
 // PDFDocEncoding 0x80 .. 0xA0 (0x9F undefined), as readers map it.
 constexpr std::array<char32_t, 33> highPdfDoc{
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
 };
+
+// The mark the bytes start with; without one, an empty mark that selects PDFDocEncoding.
+ByteOrderMark leadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {std::string_view{}, Encoding::PdfDoc};
+}
+
+// Joins units[i] and units[i + 1] in the given byte order; callers keep i + 1 inside the input.
+char32_t utf16Unit(std::string_view units, std::size_t i, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(units[i]);
+    const auto second = static_cast<unsigned char>(units[i + 1]);
+    if (encoding == Encoding::Utf16Le) return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+// Reads UTF-16 without its mark; none for an odd length or a lone surrogate.
+std::optional<std::string> utf16Text(std::string_view units, Encoding encoding) {
+    // An even length with a step of 2 keeps units[i + 1] inside the input.
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        char32_t unit = utf16Unit(units, i, encoding);
+        // A low surrogate with no high one before it is a lone surrogate.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate needs a whole second unit after it; i + 3 past the end means the
+            // pair is cut off.
+            if (i + 3 >= units.size()) return std::nullopt;
+            const char32_t low = utf16Unit(units, i + 2, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // Joins the pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, unit);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -100,32 +158,21 @@
 }
 
 std::optional<std::string> textStringUtf8(std::string_view bytes) {
+    // The mark settles the encoding: malformed text behind it is an error, never a reason to read
+    // the bytes as PDFDocEncoding after all.
+    const ByteOrderMark mark = leadingMark(bytes);
+    const std::string_view text = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case Encoding::Utf16Be:
+        case Encoding::Utf16Le: return utf16Text(text, mark.encoding);
+        case Encoding::Utf8:
+            // Already the form to give back, once it is known to be well-formed.
+            if (!validUtf8(text)) return std::nullopt;
+            return std::string(text);
+        case Encoding::PdfDoc: break;  // read byte by byte below
+    }
     std::string out;
-    // The byte order mark FE FF selects UTF-16BE; without it the bytes are PDFDocEncoding.
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        // An even total length with a start at 2 and a step of 2 keeps bytes[i + 1] inside the
-        // input.
-        if (bytes.size() % 2 != 0) return std::nullopt;
-        for (std::size_t i = 2; i < bytes.size(); i += 2) {
-            char32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-            // A low surrogate with no high one before it is a lone surrogate.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // A high surrogate needs a whole second unit after it; i + 3 past the end means
-                // the pair is cut off.
-                if (i + 3 >= bytes.size()) return std::nullopt;
-                const char32_t low =
-                    (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
-                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-                // Joins the pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-            appendUtf8(out, unit);
-        }
-        return out;
-    }
-    for (char c : bytes) {
+    for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         char32_t cp = byte;
         // Bytes 0x80 to 0xA0 go through the table; its zero entry at 0x9F is undefined and rejects
@@ -141,6 +188,7 @@
     return out;
 }
 
+// Takes text without a byte order mark of its own; EF BB BF here is simply the character U+FEFF.
 bool validUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
